The time limits that Process applies to its children are fixed in the tests and suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy child can miss them, so a wait fails or Stop kills it during an orderly shutdown. Let whoever runs the tests set VRTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of Wait, WaitForOutput and Stop, including the shutdown when a Process is destroyed. Without the variable, limits stay as they are. An unusable value is reported on stderr and ignored.

Process takes its time limits literally. WaitForOutput and Wait hand their timeout argument straight to WaitUntil, Stop passes its grace period to Wait, and the limit after SIGKILL is a constant 5s. The destructor calls Stop(2s). None of these numbers takes into account how fast the machine is or how the child was built.

That matters because the children are real programs, and the limits are guesses about how long those programs need. With a sanitizer or an emulator, the same program can easily take several times as long. A test that waits for a line in the log then fails although the child is healthy. Worse, Stop sends SIGKILL to a child that is still in the middle of an orderly shutdown, so the test sees a killed process where it expected a clean exit.

Raising the numbers in each test is possible, but it is the wrong trade. The callers have chosen their limits one by one, for example 10s for a line in the log and 5s for an exit status. Larger values everywhere would make every genuine failure slower on ordinary machines too. How slow the run is belongs to the environment of the run, so I want a factor that comes from there, and the tests keep their own numbers. An environment variable also leaves the interface of Process alone, so callers compile and behave as before.

I read VRTEST_TIMEOUT_SCALE in one small function, ScaledTimeout, which multiplies a duration by the factor. Wait and WaitForOutput are the two places in Process that pass a limit to WaitUntil, so these are the right places to call it. Stop must not call it, because it already waits through Wait. If Stop multiplied the grace period as well, a factor of 3 would turn into 9. I put a comment there, since the omission could otherwise look like an oversight.

Take a child that needs 14 seconds to print its ready line, and a caller that uses WaitForOutput with 10s. At present the call returns false after about 10 seconds. With VRTEST_TIMEOUT_SCALE=3 the limit is 30 seconds, and the call returns true after about 14 seconds, as soon as a poll finds the text. A larger limit therefore costs nothing when the wait succeeds.

Shutdown works the same way. Suppose a Process is destroyed while its child is running, and the child needs 5 seconds to finish after SIGTERM. Today Stop(2s) gives up after 2 seconds, Wait returns -1 with pid_ still set, and the child gets SIGKILL. With a factor of 3 the grace period is 6 seconds, so the child ends by itself and no SIGKILL is sent. The comment in the destructor promises exactly two seconds, so it has to mention the factor.

I accept only whole numbers. Multiplying milliseconds by an integer is exact, so there is no rounding to explain, and a setting as rough as this one gains little from fractions. The lower bound is 1, because the purpose is to give slow runs more time; a factor of 0 would turn every wait into an immediate check. The upper bound of 100 turns a 10s limit into 1000 seconds, which is already far beyond a useful wait. It also keeps the product small enough for the deadline arithmetic with any realistic timeout.

A value that does not fit needs a visible reaction, because a silently ignored typing mistake would look like a factor that does not help. Throwing is tempting, but Wait also runs from the destructor through Stop, and an exception that leaves a destructor ends the whole test program. So I print one line to stderr and carry on with a factor of 1. For "2.5", strtol stops at the dot, the rest of the text is not empty, and the value is rejected. "0" and "1000" parse completely but fail the range check. A number too large for long comes back from strtol as the largest long, so the same check catches it. An empty value counts as unset and gives no message.

The factor is read once, on the first wait that needs it, and kept in a function-local static. That gives the warning once per test program instead of once per wait, and it keeps the limits consistent during a run. The initialisation is safe if two threads wait at the same moment. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Some cases stay as they are whatever the factor is. A timeout of zero remains zero, so Wait(0ms) is still a plain poll. Wait returns status_ at once when pid_ is not positive, before any limit is computed. The return values keep their meaning, and a time-out is still -1. Tests that call WaitUntil directly, as some do together with CountOutput, keep the limit they pass, because the factor belongs to Process and WaitUntil is a general template.

There is a cost when a wait cannot succeed. WaitForOutput checks only the text, so if the child has died without printing it, the call lasts for the whole scaled limit. A test that expects Wait to time out also takes longer by the same factor, and if it relies on the child outliving a short limit, it may now see the child finish. This affects only runs that ask for a factor, and I mention the first point beside the call. Ending the wait early when the child exits is a separate question, since a process that the child leaves behind could still write to the same log.

Because the value is read only once, a test should fix the variable before the test program starts, most simply in the settings of the test runner. With a factor of 3, a child that sleeps for 200 ms should let Wait(100ms) return its exit status, while without the variable the same call should return -1. A second check should start a child that needs longer than the plain grace period to handle SIGTERM, and confirm that Stop returns the child's own exit status. The last one should set "2.5" and confirm that the limits are unscaled and the message appears once.

@@ -5,6 +5,11 @@
  * methods: Start sets pid_, running() reaps the child and moves its result into status_, and Wait
  * and Stop poll running() through WaitUntil. Output rereads the log on every call, so
  * WaitForOutput and CountOutput see whatever the child has written so far.
+ *
+ * The environment variable VRTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of Process: those of Wait and WaitForOutput, and through Wait both limits of Stop. It is
+ * meant for slow runs, such as sanitizer builds, emulators and loaded machines. Unset or empty
+ * means 1. A direct call of WaitUntil keeps the limit that it is given.
  */
 #include "vrtest.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,10 +108,43 @@
     out << content;
 }
 
+// The largest factor that VRTEST_TIMEOUT_SCALE may ask for. It turns a limit of 10 s into 1000 s,
+// and keeps the deadline arithmetic in WaitUntil far away from an overflow.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor that text stands for, or 1 when text is missing, empty or unusable.
+static long ParseTimeoutScale(const char *text)
+{
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // No exception here: the first wait may be the one in ~Process, which must not throw.
+        std::fprintf(stderr, "vrtest: ignoring VRTEST_TIMEOUT_SCALE=%s, expected a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to apply where a caller asked for timeout. Zero stays zero, so a wait that only
+// polls once still does so.
+static std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, on the first wait: the limits stay consistent during a run, and an unusable value
+    // is reported a single time.
+    static const long scale = ParseTimeoutScale(std::getenv("VRTEST_TIMEOUT_SCALE"));
+    return timeout * scale;
+}
+
 Process::~Process()
 {
     if (pid_ > 0) {
-        // A child still running when the object dies gets SIGTERM and two seconds before SIGKILL.
+        // A child still running when the object dies gets SIGTERM and two seconds, multiplied by
+        // VRTEST_TIMEOUT_SCALE, before SIGKILL.
         Stop(2s);
     }
 }
@@ -185,7 +224,9 @@
 
 bool Process::WaitForOutput(const std::string &text, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+    // Only the text ends this wait early. If the child dies without printing it, the call takes the
+    // whole scaled limit.
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, ScaledTimeout(timeout));
 }
 
 size_t Process::CountOutput(const std::string &text) const
@@ -211,7 +252,8 @@
     if (pid_ <= 0) {
         return status_;
     }
-    if (!WaitUntil([&] { return !running(); }, timeout)) {
+    // Stop waits through this function too, so its limits are scaled here.
+    if (!WaitUntil([&] { return !running(); }, ScaledTimeout(timeout))) {
         // On time-out the child keeps running and pid_ is kept, so Stop can escalate.
         return -1;
     }
@@ -224,10 +266,12 @@
         return status_;
     }
     Signal(SIGTERM);
+    // Wait scales its limit itself. Scaling grace here as well would apply the factor twice.
     int st = Wait(grace);
     // pid_ > 0 separates a time-out from a child that has already been reaped.
     if (st == -1 && pid_ > 0) {
         Signal(SIGKILL);
+        // Scaled like the grace period: a slow machine also needs longer to tear a process down.
         st = Wait(5s);
     }
     return st;
